Several companion copy tests do not check properly what a walk leaves behind when it stops early. After an injected failure, the fault sweep never looks at the destination files, and it passes a kind of call that the walk never makes. The long-folder test loses any leak of its first walk. The wrong-stamp and read-only tests check too little. In these tests, a copy stopped by a failed file should be held to whole files before it, no files after it and nothing left open. Otherwise a walk that carries on after an error goes unnoticed.

The weakest place is the fault sweep. When the injected fault strikes, it checks that nothing is left open, that ProcessCompanionFiles returns 0 and that there is one message box. It does not look at the destination at all in that case; Installed is compared with contents only when no fault struck. So a walk that reports its failure, carries on with the later files and still returns 0 at the end satisfies every expectation in that branch.

Take a fault that hits VENDOR.TXT, which is row 3, and a faulty walk that shows the message, copies the remaining files and returns 0. Under the present lines ok is 0 and boxes.size() is 1, so that turn passes. Under the new lines the row is read from the message as 3, and the file in row 4 is expected to be "<missing>", so the turn fails and names the file. The correct walk stops at row 3, and nothing changes for it.

The sweep has a second hole at its other end. It ends the loop for one kind of call as soon as failures is 0, on the assumption that nth has grown past the last such call. If a kind of call is never made during the walk, failures is already 0 when nth is 1, the copy is perfect, and the loop breaks with a pass although no fault was tried. With nth required to be greater than 1 at that point, nth of 1 fails, while a kind that is called once ends at 2 and passes. Each kind in the sweep should be used by a normal copy, because opening, creating, reading, writing and allocating the buffer are all part of it.

The long-folder test loses a result in a different way. Its first walk fails on the destination folder, then Prepare runs, and the only leak check I know of in that test comes after the second walk. HostReset is documented to close whatever was left open, and Prepare starts a fresh session, so a handle leaked by the first walk is very probably gone before anything counts it. The check therefore has to stand before Prepare as well.

The other two tests are merely thin. The read-only case looks at rows 0 and 2 and never at the refused file or the rows after 2. The stamp case looks only at VENDOR.TXT and does not check for open handles in either mode. Both describe the same situation as the sweep, so I put the rule in one fixture helper, ExpectStoppedAt, which wants whole files before the row, none after it and nothing left open. Repeating the loops in each test would let them drift apart.

The helper leaves the stopped row to the caller on purpose, because the right answer differs. With a bad stamp the file must be missing, with the read-only destination it must still hold "old", and in the sweep it may be missing or hold the first part of the source. A failed read after the last full block can even leave the complete bytes there, so the sweep accepts any prefix, the whole file included, but no wrong bytes.

For the sweep I considered finding the row from the installed files, as the first one that differs from its source. That goes wrong in just the case above, where the failed file looks complete and a walk that continues would look legitimate. The message says which file failed, so RowNamedIn searches its text for the names. This relies on each failure message carrying the file name, which the three copy messages do, since they contain a path. If none is found, the result is ROWS, and an assertion stops the test before contents is indexed with it. The box count becomes an assertion for the same reason, because boxes[0] is read next.

In the stamp test only copy mode uses the new helper. Check mode has no copied files to compare, so there I only want nothing left open. No expectation is loosened: the two row checks in the read-only test are contained in ExpectStoppedAt(1), and so is its leak check. The program itself needs no change, and the stricter tests should pass with it as it stands.

@@ -127,6 +127,25 @@
         // default.
         if (!HostReadFile(Destination(name).c_str(), &bytes)) return "<missing>";
         return bytes;
+    }
+
+    // The row whose file name a message carries, or ROWS when it carries none of them.
+    int RowNamedIn(const std::string& text) {
+        int row = 0;
+        while (row < ROWS && text.find(NAMES[row]) == std::string::npos) ++row;
+        return row;
+    }
+
+    // Judges what a copy that stopped at `row` leaves: whole files before it and none after it.
+    // The file of the row itself is left to the test, because it may be missing, cut short or an
+    // older one.
+    void ExpectStoppedAt(int row) {
+        for (int i = 0; i < ROWS; ++i) {
+            SCOPED_TRACE(NAMES[i]);
+            if (i < row) EXPECT_TRUE(Installed(NAMES[i]) == contents[i]);
+            if (i > row) EXPECT_EQ(Installed(NAMES[i]), "<missing>");
+        }
+        ExpectNothingLeftOpen();
     }
 
     void ExpectNothingLeftOpen() {
@@ -232,6 +251,11 @@
             EXPECT_EQ(HostOs.boxes[0].style & MB_ICONMASK, MB_ICONERROR);
             // In copy mode this shows that the stamp is checked before the destination is created.
             EXPECT_EQ(Installed("VENDOR.TXT"), "<missing>");
+            // VENDOR.TXT is row 3. Check mode has no copies to judge.
+            if (copyMode)
+                ExpectStoppedAt(3);
+            else
+                ExpectNothingLeftOpen();
         }
     }
 }
@@ -355,9 +379,8 @@
     EXPECT_EQ(HostOs.boxes[0].text, "Cannot open D:\\DEST\\TOVRIN.TXT for writing");
     EXPECT_EQ(HostOs.boxes[0].owner, dialog);
     EXPECT_EQ(HostOs.boxes[0].style & MB_ICONMASK, MB_ICONERROR);
-    EXPECT_EQ(Installed(NAMES[0]), contents[0]);  // copied before it stays
-    EXPECT_EQ(Installed(NAMES[2]), "<missing>");
-    ExpectNothingLeftOpen();
+    EXPECT_EQ(Installed(NAMES[1]), "old");  // the refused file is left alone
+    ExpectStoppedAt(1);
 }
 
 // An install folder that is the source folder by another name must never get
@@ -499,13 +522,23 @@
             int ok = ProcessCompanionFiles(dialog, true);
             ExpectNothingLeftOpen();
             if (HostOs.faults[op].failures == 0) {
+                // At 1 the walk never makes this kind of call, and the sweep has tried nothing.
+                EXPECT_GT(nth, 1);
                 EXPECT_EQ(ok, 1);
                 EXPECT_TRUE(HostOs.boxes.empty());
                 for (int i = 0; i < ROWS; ++i) EXPECT_EQ(Installed(NAMES[i]), contents[i]);
                 break;
             }
             EXPECT_EQ(ok, 0);
-            EXPECT_EQ(HostOs.boxes.size(), 1u);
+            ASSERT_EQ(HostOs.boxes.size(), 1u);
+            // The message tells the row, since a failed file can look complete: the read that
+            // fails may be the one after its last byte.
+            int row = RowNamedIn(HostOs.boxes[0].text);
+            ASSERT_LT(row, ROWS) << HostOs.boxes[0].text;
+            ExpectStoppedAt(row);
+            std::string partial = Installed(NAMES[row]);
+            EXPECT_TRUE(partial == "<missing>" || contents[row].compare(0, partial.size(), partial) == 0)
+                << partial.size() << " bytes that do not begin " << NAMES[row];
             // Keeps the loop from running forever if the fault should strike at every nth.
             ASSERT_LT(nth, 200);
         }
@@ -523,6 +556,8 @@
     ASSERT_EQ(HostOs.boxes.size(), 1u);
     // The message has to repeat the whole folder, so nothing on the way to it may cut the path.
     EXPECT_EQ(HostOs.boxes[0].text, "Cannot open " + longFolder + "README.TXT for writing");
+    // Checked before Prepare, which starts the counts afresh.
+    ExpectNothingLeftOpen();
 
     Prepare();
     // One letter less gives 259 characters, this time for the source side in check mode.
